The single-calculation printout spells out its three opening lines, the first day of the delay, the last day and the number of days, separately for the per-period layout and the single-rate layout. Keep their wording and order in one place so the layouts cannot drift apart. The printed output must stay identical.

vytiskniJednotlivy has two layouts. The loop over repo->lstPenale prints one block per rate period, and the else branch prints one block for the whole delay. Both start with the same three radek calls, labelled "Úrok z prodlení ode dne:", "Úrok z prodlení ke dni:" and "Počet dnů prodlení:". Only the values differ: the loop takes them from the period lists, except for the first period's opening day, which comes from mp.datSplatnost, and the else branch takes them all from mp. A label corrected in one branch and forgotten in the other would make the statutory kind print differently depending on whether it is computed by periods, and the compiler would not notice.

I put the three lines into a small helper next to radek, which takes the three values as finished texts. Passing texts matters because the sources differ: lstPocetDnu already holds strings, while mp.lngPocetDnu still needs std::to_string. Passing mp and repo instead would only move the branch into the helper. I leave the rate line out, because after the day count the else branch goes its own way for the statutory kind, with the extra lines on how the rate is set and under which regulation. Folding that in would trade plain duplication for a helper with conditions.

For a single-rate calculation in Czech settings, due 1.7.2005 and paid 31.7.2005 with lngPocetDnu at 30, the present lines print 2.7.2005, 31.7.2005 and 30 under the three labels. The helper receives those same three strings and passes them to radek in the same order, so the document is the same. In the loop, the first period still gets its opening day through report::odDneObdobi, and later periods still show their own lstOd entry.

The one new risk is that three neighbouring string parameters can be swapped without a compile error. A test should therefore compare the recorded lines of both layouts, with three distinct values in each block and at least two periods in the repo case. The values are now all built before the first of the three lines is printed, which makes no difference on paper, since building them does not touch the surface.

@@ -14,6 +14,14 @@
 void radek(PrintSurface& p, std::string_view popis, const std::string& hodnota) {
     p.tab(5).text(popis).tab(65).text(hodnota + "\r\n");
     p.endLine();
+}
+
+// The lines every block begins with: the first and the last day of the delay or of
+// its period, and the number of days.
+void radkyProdleni(PrintSurface& p, const std::string& odeDne, const std::string& keDni, const std::string& pocetDnu) {
+    radek(p, "Úrok z prodlení ode dne:", odeDne);
+    radek(p, "Úrok z prodlení ke dni:", keDni);
+    radek(p, "Počet dnů prodlení:", pocetDnu);
 }
 
 // A labelled line whose value may be longer than its column: it is broken at blanks
@@ -47,9 +55,8 @@
     const auto& z = mp.zakonnaSazba;
     if (report::poObdobich(druhIndex, z) && repo) {
         for (std::size_t i = 0; i < repo->lstPenale.size(); ++i) {
-            radek(p, "Úrok z prodlení ode dne:", report::odDneObdobi(repo->lstOd, i, mp.datSplatnost, rs));
-            radek(p, "Úrok z prodlení ke dni:", repo->lstDo[i]);
-            radek(p, "Počet dnů prodlení:", repo->lstPocetDnu[i]);
+            radkyProdleni(p, report::odDneObdobi(repo->lstOd, i, mp.datSplatnost, rs), repo->lstDo[i],
+                          repo->lstPocetDnu[i]);
             radek(p, "Úroková sazba:", repo->lstUrok[i]);
             radek(p, "Úrok z prodlení", formatCurrency(naDouble(repo->lstPenale[i], rs), rs));
             p.endLine();
@@ -60,9 +67,8 @@
         if (zakonny) zalomenyRadek(p, report::pravniPredpis, z.pravniPredpis);
         hvezdicky(p);
     } else {
-        radek(p, "Úrok z prodlení ode dne:", report::prvniDenProdleni(mp.datSplatnost, rs));
-        radek(p, "Úrok z prodlení ke dni:", textDatum(mp.datZaplaceni, rs));
-        radek(p, "Počet dnů prodlení:", std::to_string(mp.lngPocetDnu));
+        radkyProdleni(p, report::prvniDenProdleni(mp.datSplatnost, rs), textDatum(mp.datZaplaceni, rs),
+                      std::to_string(mp.lngPocetDnu));
         if (zakonny) {
             radek(p, "Úroková sazba:", textSingle(mp.sngSazba, rs) + std::string(report::zakonnaJednotka));
             zalomenyRadek(p, report::sazbaStanovena, z.sazbaStanovena);
